Each side reopens with a single tab, at the folder its front pane last showed or at home. Anyone who works with several tabs per side has to open the others again after every start. Please let the existing "startFolder" setting take the value "tabs", so that both sides come back with the tabs of the last run, in the same order and with the same one in front. Tabs whose folder has disappeared are skipped, and a side with nothing left to reopen starts as it does today. Other "startFolder" values keep their start behaviour, and no old tab list should linger under them.

The constructor builds each side with one `TabGroup` and hands it one path from `startFolder`. That path is home when the setting says "home", otherwise the stored `lastPath.left` or `lastPath.right` if something still exists there. `saveLastPaths` mirrors this, because it writes only the current path of `left()` and of `right()`. The tabs behind the front one are therefore never stored, and nothing at start could bring them back. The need has two halves, saving the list and opening it.

I want this to be opt-in. Reopening tabs by default would change what people get at every start, and each tab probably lists its folder as soon as it is created. The "startFolder" setting already answers the question of where the sides open, so a third value suits it better than a separate switch. A separate switch would need a rule for the case where it is on while "startFolder" is "home". With one setting the choices exclude each other.

The value "tabs" also degrades well. At present the constructor compares the setting with "home" only, so "tabs" is treated like any other value and opens the last folder. I keep that as the fallback: when no list is stored for a side, or nothing in the list exists any more, the side goes through `startFolder` with its usual key. The first start after choosing "tabs" can therefore still show one tab per side, until a change has caused a save.

For storage I use two new keys per side, `lastTabs.` for the folders and `frontTab.` for the index of the front tab, each followed by the side's raw value. The `lastPath` keys keep their names and meaning, since saved settings rest on them. I could do without the index and look for `lastPath` in the list, but two tabs may show the same folder, and then the search picks the first one even if the second was in front. The folders go in as a list and not as one joined string, because a path may contain almost any separator. The store says that values keep their types, but that a string list survives a round trip through the file still has to be checked.

Skipped folders make the front index the delicate part. Suppose the left side stored `/home/u/docs`, `/home/u/old` and `/home/u/music` with front index 2, and `/home/u/old` is gone. Under the present lines, `lastPath.left` holds `/home/u/music` and the side opens that single tab. Under the new lines the surviving list is docs and music, and the index has to become 1. Passing the stored 2 to `select` would point past the end.

`rememberedTabs` handles this by moving `front` to the current entry whenever an existing folder sits at or before the stored index. If the stored index is 1 in the same example, the front tab itself is gone. Entry 0 sets `front` to 0, entry 1 is skipped and entry 2 lies after the index, so docs comes up in front. If no entry before it survives either, `front` stays 0 and the first remaining tab is chosen. A negative or oversized index from a hand-edited file also ends inside the list, so no separate clamping is needed.

The existence check is the same `existsAnything` that guards the single folder today, so both ways of starting agree on what counts as gone. One consequence is that a tab on a volume that is not mounted at start is skipped, and the next save writes the list without it. I accept that, because the last folder already behaves this way: the side opens at home and that path is then remembered. Keeping unreachable tabs in the list would need a notion of hidden tabs, which goes well beyond this option.

Opening uses what `TabGroup` already offers: its constructor takes the first folder, `newTab` appends the others and `select` brings the right one forward. `newTab` is also meant to activate its side, but the hooks are handed over later through `setHooks`, so at this moment there is probably nothing for it to call and the left side stays active. I do all this before the loop that seeds `m_current` and connects the signals. The seed is then the reopened front pane, and restoring the tabs emits no `currentPaneChanged`.

Saving needs more triggers than today. `TabGroup::changed` passes on the changes of the tabs themselves, so closing a tab behind the front one may not raise it. With "tabs" chosen, I therefore also queue the save on `tabsChanged` and `indexChanged`. For other values of the setting these two signals cause no additional save, which leaves the moment at which `lastPath` is written as it is. Each trigger queues its own call, so the group has settled before its tabs are read.

`saveLastPaths` stays the one place that stores things. After the two folders it goes through both groups and either saves their tabs or forgets them. `saveTabs` follows the rule that the function already has: it compares with the stored value and writes only on a difference, for the folders and the index separately. Several queued saves in a row therefore cost comparisons and at most one round of writes.

Forgetting matters when someone switches back to another value. If the old list stayed, choosing "tabs" again months later could reopen folders from long ago. With any other value, `saveLastPaths` removes the two keys of each side when they are present. Where they were never written, `contains` is false and nothing touches the store, so a user who never chooses "tabs" gets no new keys and no additional writes.

A test should store three folders with one missing and check the order and the front tab for both indexes above, then a list with nothing left and the fallback to `lastPath`. It should close a background tab, let the event loop turn once and check the stored list, then set another value, save and see the keys gone. Two things outside this code still have to be checked: that the tab bars build themselves from all tabs present at construction, and that any settings page tolerates "tabs" as a value.

@@ -3,7 +3,8 @@
  * each side shows, and carries refreshes, moves and vanished paths to every tab of both sides. One
  * follower per side compares the group's current pane with the cached one in m_current, so index
  * and tab changes signal only when the pane in front really changes. Each group change queues
- * saveLastPaths, which writes both sides' folders to the defaults store.
+ * saveLastPaths, which writes both sides' folders to the defaults store. With "startFolder" set to
+ * "tabs" it also writes the folders of all tabs, and the next start opens those tabs again.
  */
 #include "core/app/Sides.h"
 
@@ -25,20 +26,83 @@
     return !path.isEmpty() && Posix::lstatPath(path, st);
 }
 
+// Whether "startFolder" asks for the tabs of the last run instead of one folder per side.
+bool reopensTabs() {
+    return Defaults::stringValue(QStringLiteral("startFolder")) == QStringLiteral("tabs");
+}
+
+// The folders of a side's tabs, in their order.
+QString tabsKey(Side side) {
+    return QStringLiteral("lastTabs.") + rawValue(side);
+}
+
+// The index in that list of the tab in front.
+QString frontKey(Side side) {
+    return QStringLiteral("frontTab.") + rawValue(side);
+}
+
+struct TabsToOpen {
+    QStringList folders;
+    int front = 0; // index in folders
+};
+
+// The remembered tabs that still have something at their path. When the one that was in front is
+// gone, the nearest one before it takes its place, else the first.
+TabsToOpen rememberedTabs(Side side) {
+    TabsToOpen open;
+    const QStringList stored = Defaults::value(tabsKey(side)).toStringList();
+    const qint64 front = Defaults::intValue(frontKey(side)).value_or(0);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!existsAnything(stored.at(i))) continue;
+        if (i <= front) open.front = int(open.folders.size());
+        open.folders.append(stored.at(i));
+    }
+    return open;
+}
+
+// Writes only what differs from the stored values.
+void saveTabs(const TabGroup &group) {
+    QStringList folders;
+    for (const PaneModel *pane : group.tabs())
+        folders.append(pane->currentPath());
+    const Side side = group.side();
+    if (Defaults::value(tabsKey(side)).toStringList() != folders) Defaults::setValue(tabsKey(side), folders);
+    const qint64 front = group.index();
+    if (Defaults::intValue(frontKey(side)) != front) Defaults::setValue(frontKey(side), front);
+}
+
+void forgetTabs(Side side) {
+    for (const QString &key : {tabsKey(side), frontKey(side)})
+        if (Defaults::contains(key)) Defaults::remove(key);
+}
+
 } // namespace
 
 Sides::Sides(QObject *parent) : QObject(parent) {
     const QString home = QDir::homePath();
     const bool startAtHome = Defaults::stringValue(QStringLiteral("startFolder")) == QStringLiteral("home");
-    // With "startFolder" set to "home", both sides open at home; otherwise each side opens at its
-    // remembered path, or at home when none is stored or nothing is at it any more.
+    // The folder of a side that opens with one tab. With "startFolder" set to "home", both sides open
+    // at home; otherwise each side opens at its remembered path, or at home when none is stored or
+    // nothing is at it any more.
     auto startFolder = [&](const char *key) {
         if (startAtHome) return home;
         const auto stored = Defaults::stringValue(QString::fromLatin1(key));
         return stored && existsAnything(*stored) ? *stored : home;
     };
-    m_left = new TabGroup(Side::left, startFolder("lastPath.left"), this);
-    m_right = new TabGroup(Side::right, startFolder("lastPath.right"), this);
+    const bool reopen = reopensTabs();
+    // With "startFolder" set to "tabs", a side gets its remembered tabs back; when none of them is
+    // left, it opens with one tab like the other settings.
+    auto openGroup = [&](Side side, const char *key) {
+        const TabsToOpen open = reopen ? rememberedTabs(side) : TabsToOpen{};
+        if (open.folders.isEmpty()) return new TabGroup(side, startFolder(key), this);
+        auto *group = new TabGroup(side, open.folders.first(), this);
+        for (qsizetype i = 1; i < open.folders.size(); ++i)
+            group->newTab(open.folders.at(i));
+        group->select(open.front); // newTab left the last one in front
+        return group;
+    };
+    m_left = openGroup(Side::left, "lastPath.left");
+    m_right = openGroup(Side::right, "lastPath.right");
     for (TabGroup *group : {m_left, m_right}) {
         const Side side = group == m_left ? Side::left : Side::right;
         // Seeded before the signals are connected so the first change is compared against the real
@@ -55,8 +119,16 @@
         connect(group, &TabGroup::indexChanged, this, follow);
         connect(group, &TabGroup::tabsChanged, this, follow);
         // One turn later, so the new folder is in place when it is remembered.
-        connect(group, &TabGroup::changed, this,
-                [this] { QMetaObject::invokeMethod(this, &Sides::saveLastPaths, Qt::QueuedConnection); });
+        auto remember = [this] {
+            QMetaObject::invokeMethod(this, &Sides::saveLastPaths, Qt::QueuedConnection);
+        };
+        connect(group, &TabGroup::changed, this, remember);
+        // The list of tabs also changes where no pane does, as when one behind the front is closed.
+        auto rememberTabs = [remember] {
+            if (reopensTabs()) remember();
+        };
+        connect(group, &TabGroup::tabsChanged, this, rememberTabs);
+        connect(group, &TabGroup::indexChanged, this, rememberTabs);
     }
 }
 
@@ -128,4 +200,13 @@
         if (Defaults::stringValue(QString::fromLatin1(key)) != path)
             Defaults::setValue(QString::fromLatin1(key), path);
     }
-}
+    // Under any other setting the tabs are forgotten, so that choosing "tabs" again later does not
+    // bring back a list from long ago.
+    const bool reopen = reopensTabs();
+    for (const TabGroup *group : {m_left, m_right}) {
+        if (reopen)
+            saveTabs(*group);
+        else
+            forgetTabs(group->side());
+    }
+}
